On a page whose layout arranges the cells, dragging a picture onto another one only inserts it beside the others, so two pictures cannot trade places in one drag. Let the user hold Shift while dragging a single cell: dropped on another cell, the two swap. While Shift is held over a spot on the printable area with no other cell to swap with, the page should refuse the drag, and such a drop should change nothing. Drags without Shift, drags of several cells, free pages and deletion outside the printable area stay as they are.

When cells are dropped inside the printable area, didDropCells has two outcomes. A free page takes them through moveCellsToPage, without an anchor or a position. On every other page the dragged cells go beside the other cells of the page, as the comment after the transformable() branch says. So on an arranged page a drop inside the printable area always means insertion, and nothing in this function ever asks for an exchange.

That makes a common layout change awkward. Take a page that shows A, B and C in reading order, where the user wants A and C to trade places. Dropping A on C puts A beside C, so the result is B, A, C or B, C, A, depending on the side that the point counts for. In both results B has moved to the front, and a second drag is needed to reach C, B, A. The more cells lie between the two, the more pictures shift along with the insertion.

The model already supports the missing operation. MVXDocument declares DropExchange beside DropBefore and DropAfter, and moveCellsToCellOnPageUsingPosition documents it: with exactly one cell, the two images change places in the section order, and the two cells also change their pages when these differ. It is one undo step with its own action name. The page therefore only has to recognise the request, find the other cell and pass it as the target.

The request needs an explicit signal from the user. Treating every drop that lands on a cell as a swap would be simpler, but it would change what a plain drag does today, and most insertions are probably aimed at a cell and not at the narrow gap between two. A modifier key keeps the plain drag intact. I choose Shift because Qt maps Control, and Option on macOS, to a copy action, which could take the move bit out of sourceMask. Shift stays compatible with a move.

performDrop and dragOperation receive the mime data, a point and a mask, but no modifiers, and their signatures belong to the base class. QGuiApplication::keyboardModifiers() supplies the state without touching them. Qt updates that state from the drag events it delivers, so the offer and the drop read the keys as they were at the latest event. Whether pressing Shift with a motionless mouse refreshes the cursor at once probably depends on the platform and is worth trying by hand.

The swap applies only when exactly one cell is dragged, because DropExchange is defined only for that case. With several cells Shift has no effect and they move as before. This matters because Shift also takes part in selecting cells, so a user may well still be holding it when a drag of a whole selection starts. I count the cells that MVXCellDragData::cellsOf resolves and not the raw items, so that the offer and the drop decide on the same list.

To find the other cell I walk controllers() from its end, because that list runs from the back to the front, and take the first cell whose boundingBox() contains the point in page coordinates. That is the cell the user sees at this spot if two overlap. boundingBox() also accounts for a cell turned by 90 degrees, where the plain frame would cover the wrong area. If the frontmost cell is the dragged one itself, there is no partner, even if another cell lies beneath it.

The remaining question is what Shift means over a gap, over the dragged cell itself or on an empty page. Falling back to an insertion would be the smallest step, but it would reorder the page when the user asked for a swap and narrowly missed. I prefer a refusal. dragOperationForCells answers MVXDragOperationNone there, so the user learns during the drag that no swap would happen, and releasing Shift brings the ordinary move back. didDropCells is public and can be called without a preceding offer, so it has to return without a change in the same situation.

The order of the tests stays important. In dragOperationForCells the swap is considered only after the printable-area test, so dragging a cell off the paper with Shift held still answers MVXDragOperationDelete. It also sits inside the branch for pages that are not transformable(), so free pages keep their own rule. In didDropCells the swap comes after the free-page branch for the same reason.

With values, dragging A over C with Shift held gives MVXDragOperationMove, which is 16, both today and afterwards, but the drop then produces C, B, A and B keeps its place. Dragging A with Shift over a gap between two cells gives 16 today and will give MVXDragOperationNone, which is 0. Without Shift the same gap still gives 16, and the drop still inserts. The scan of the cells runs only while Shift is held with one cell, so an ordinary drag does no additional work.

The existing checks call dragOperationForCells and didDropCells directly, with no key pressed, so the new condition is false for them. New tests should send a Shift modifier through a Qt test event first. They should pin down the swapped order on one page, the exchange between two pages, the refusal over a gap and over the dragged cell itself, and the unchanged move of two cells with Shift held. One more should confirm that Shift outside the printable area still offers deletion.

Two comments need to follow the behaviour. The description at the top says that didDropCells moves cells or removes their pictures, which would leave out the swap. The comment on the free-page branch says that only the ordering below it is reserved for other layouts, and the swap now belongs to that statement as well. One assumption is still to be checked: that every cell on an arranged page has an image, since the exchange works on the two images. The layout places cells for images, so this is probably always true.

@@ -1,7 +1,8 @@
 /*
  * Decides what a page accepts from a drag and carries out the drop. dragOperation answers while
  * the drag moves and again at the drop; performDrop then sends cells to didDropCells, which moves
- * them or removes their pictures, while catalogue images and web links go through _work and come
+ * them, swaps a single one with the cell it is dropped on while Shift is held, or removes their
+ * pictures outside the printable area, while catalogue images and web links go through _work and come
  * back as file paths. Those paths and directly dropped local files meet in didDropImages, which
  * works out an insertion index and hands the files to the current importer. Points are passed
  * along in view coordinates and converted to page coordinates where cell positions are compared.
@@ -31,6 +32,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 
@@ -44,6 +46,30 @@
     return section ? section->document() : nullptr;
 }
 
+// Shift held while one cell is dragged asks for a swap with the cell under the point. Several
+// cells have no single place to trade, so with them Shift means nothing and they move as usual.
+// Qt keeps the modifiers up to date from the drag events, so the offer and the drop read the keys
+// as they were at the latest event.
+bool swapRequested(const QList<MVXCell *> &cells)
+{
+    return cells.size() == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cell that `dragged` would trade places with at the point (page coordinates): the frontmost
+// one there, as the user sees it. A point beside all cells, or on the dragged cell itself, names
+// no partner and gives nullptr.
+MVXCell *swapPartnerAt(const MVXPageCells &pageCells, const QPointF &pagePoint, const MVXCell *dragged)
+{
+    // The controllers run from back to front, so the scan starts at the end.
+    const QList<MVXCellViewController *> stack = pageCells.controllers();
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        MVXCell *cell = stack.at(i)->cell();
+        // The bounding box covers cells that the layout has turned as well.
+        if (cell && cell->boundingBox().contains(pagePoint))
+            return cell == dragged ? nullptr : cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,14 +117,21 @@
     MVXPage *page = _page.page();
     store::ManagedObjectContext *context = page ? page->managedObjectContext() : nullptr;
     // Data naming no cell of this document (another window's, foreign) is refused.
-    if (MVXCellDragData::cellsOf(items, context).isEmpty())
+    const QList<MVXCell *> cells = MVXCellDragData::cellsOf(items, context);
+    if (cells.isEmpty())
         return MVXDragOperationNone;
     // Tested before the kind of layout, so dragging cells off the printable area offers deletion
     // on free pages as well.
     if (!insidePrintableArea(viewPoint))
         return MVXDragOperationDelete;
-    if (!_page.transformable())
+    if (!_page.transformable()) {
+        // A swap without a partner is refused instead of being offered as a move, so the user sees
+        // during the drag that the drop would not swap anything. Releasing Shift offers the move
+        // again.
+        if (swapRequested(cells) && !swapPartnerAt(_page.cells(), pagePoint(viewPoint), cells.first()))
+            return MVXDragOperationNone;
         return MVXDragOperationMove;
+    }
     // A free page moves no cells of its own (the cell's own mouse handling
     // does) and takes cells only from other pages.
     for (const QByteArray &item : items) {
@@ -176,10 +209,18 @@
         MVXCellDragData::removePicturesOf(cells, document, *_page.cells().canvas().environment().notificationCenter);
         return;
     }
-    // A free page takes the cells without an anchor or a position; the ordering below applies only
-    // to the other layouts.
+    // A free page takes the cells without an anchor or a position; the swap and the ordering below
+    // apply only to the other layouts.
     if (_page.transformable()) {
         document->moveCellsToPage(cells, page);
+        return;
+    }
+    // A requested swap never turns into a move: without a partner at the point nothing changes,
+    // which matches the refusal in dragOperationForCells. Cells on different pages trade their
+    // pages too; the document sees to that.
+    if (swapRequested(cells)) {
+        if (MVXCell *partner = swapPartnerAt(_page.cells(), pagePoint(viewPoint), cells.first()))
+            document->moveCellsToCellOnPageUsingPosition(cells, partner, page, MVXDocument::DropExchange);
         return;
     }
     // The dragged cells are no anchor of their own drop: they go beside the
